The gateway stress test always runs ten rounds, and a failing round cannot be repeated by itself. VEXO_STRESS_SEED promises to repeat a run, but only the first round gets the same stop moment again; later ones depend on how fast earlier rounds ran. Please let VEXO_STRESS_ROUNDS set the number of rounds, with ten as the default and zero rejected. Each round's random choices should follow from the seed and the round number alone. A failure inside a round should say when the stop was due and which settings run that round alone.

The stress test draws every random choice from one `std::mt19937_64` created before the loop. Each round first draws its stop moment with `random() % 40'000`, then draws one more number for every title it sets, until the clock reaches `until`. The number of title draws therefore depends on how fast the machine gets through that inner loop. The comment says that VEXO_STRESS_SEED repeats a run, but that holds for the stop moment of the first round only.

An example shows the drift. Suppose the seed is 100 and the first round sets five titles. It has used six numbers, so the second round's stop moment is the seventh. If the same seed is run again and the first round manages six titles, the second round's stop moment is the eighth number, which is unrelated. A failure in round 3 is then hard to reach again, even with the seed copied from the output.

The second gap is the fixed bound of ten. Someone hunting a rare race wants hundreds of rounds, and someone studying one failure wants exactly one. Today both need a change to the source. Reports are also uneven: the `ASSERT_EQ` on `done` names the round, but the `EXPECT_FALSE` on `gateway_outbox` carries only the seed trace, so its failure does not say which round it came from.

I give each round its own generator, seeded with the run's seed plus the round number. With a run seed of 100, round 3 uses 103 whatever rounds 0 to 2 did. Setting VEXO_STRESS_SEED to 103 and VEXO_STRESS_ROUNDS to 1 makes round 0 use 103 as well, so it gets the same stop delay and the same sequence of titles. Round 0 of any run still starts from the seed itself, so its choices are the ones that seed gives today. Later rounds do get different choices from before, but those were not repeatable anyway.

I considered two other ways. Drawing all the stop moments before the loop would make them stable, but repeating round 3 would still mean running rounds 0 to 2 first, and the titles would still drift. A separate variable that selects a round to start from would work too, but it is a third setting for something that simple addition already gives. Adding the round number keeps the seed as the only value to copy.

For reporting, I put a `SCOPED_TRACE` at the top of the round with the round number, the delay in microseconds and the two settings that run it alone. It covers both checks at the end of the round, so the `ASSERT_EQ` no longer needs its own round text. To show the delay there, I draw it at the top of the round and add it to the current time where `until` is computed, so the measured span still starts after the supervisor is spawned. The outer trace keeps the seed of the whole run, because the runtime is shared between rounds and a failure might depend on what came before. I also rename the generator to `round_random`, so that its scope is plain where the titles are drawn.

The edge case that matters is the round count. `std::strtoull` returns 0 for text that does not start with a number, and a loop over zero rounds would pass without testing anything. I assert that the count is above 0 before the runtime starts, so VEXO_STRESS_ROUNDS=abc fails with a clear message. The seed keeps its present parsing, where 0 is a legitimate value. Adding the round number to an unsigned 64-bit seed wraps at the top, which is well defined and harmless here.

With neither variable set, the test still picks a random seed and runs ten rounds, so an ordinary run costs what it does now. What repeats is the random choices, not the scheduling: the four worker threads and the real clock still interleave differently each time. I say so in the comment, so that nobody reads one clean repeat as proof that a failure is gone. The checks in the round stay as strict as they are, and I see no need for a separate test of the settings.

@@ -30,6 +30,23 @@
 
 const std::string offline_empty =
     R"({"connected":false,"friends":[],"incoming":[],"outgoing":[],"unread":{},"conversations":[]})";
+
+// How many rounds a stress test runs, and the seed of its random choices. Round n draws from
+// seed + n alone, so it can be run again without the rounds before it.
+struct StressOptions {
+  std::uint64_t seed = std::random_device{}();
+  std::uint64_t rounds = 10;
+};
+
+// The options as VEXO_STRESS_SEED and VEXO_STRESS_ROUNDS set them, in decimal; one that is not
+// set keeps its default.
+StressOptions stress_options_from_environment() {
+  StressOptions options;
+  if (const char* seed = std::getenv("VEXO_STRESS_SEED")) options.seed = std::strtoull(seed, nullptr, 10);
+  if (const char* rounds = std::getenv("VEXO_STRESS_ROUNDS"))
+    options.rounds = std::strtoull(rounds, nullptr, 10);
+  return options;
+}
 
 class GatewaySupervisor : public ::testing::Test {
  protected:
@@ -215,16 +232,25 @@
 // The supervisor on the multi-threaded runtime with the real clock: frames arrive and presence
 // changes while it runs, and the stop comes at a random moment, in the middle of a connect, a read
 // or a write. It always ends, with the connection closed and nothing of it left running. The seed
-// is printed; VEXO_STRESS_SEED repeats one.
+// is printed; VEXO_STRESS_SEED sets it and VEXO_STRESS_ROUNDS the number of rounds. A failure in a
+// round names the settings that run it alone: they repeat its random choices, though not the way
+// the threads interleave.
 TEST(GatewayStress, StopsAtRandomPointsOnManyThreads) {
-  std::uint64_t seed = std::random_device{}();
-  if (const char* fixed = std::getenv("VEXO_STRESS_SEED")) seed = std::strtoull(fixed, nullptr, 10);
-  std::cout << "stress seed " << seed << " (set VEXO_STRESS_SEED to repeat it)\n";
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
+  const StressOptions options = stress_options_from_environment();
+  ASSERT_GT(options.rounds, 0u) << "VEXO_STRESS_ROUNDS must be a number above 0";
+  std::cout << "stress seed " << options.seed << ", rounds " << options.rounds
+            << " (set VEXO_STRESS_SEED and VEXO_STRESS_ROUNDS to repeat them)\n";
+  SCOPED_TRACE("run seed " + std::to_string(options.seed));
   async::Runtime runtime(async::RuntimeOptions{.worker_threads = 4, .blocking_threads = 1});
   async::SystemClock clock;
-  for (int round = 0; round < 10; ++round) {
+  for (std::uint64_t round = 0; round < options.rounds; ++round) {
+    // A generator for each round: how many titles a round draws depends on timing, and must not
+    // change the choices of the rounds after it.
+    const std::uint64_t round_seed = options.seed + round;
+    std::mt19937_64 round_random(round_seed);
+    const std::chrono::microseconds stop_after(round_random() % 40'000);
+    SCOPED_TRACE(fmt::format("round {}, stop after {} us; VEXO_STRESS_SEED={} VEXO_STRESS_ROUNDS=1 runs it alone",
+                             round, stop_after.count(), round_seed));
     GatewayRig rig;
     rig.sign_in("me");
     async::CancelFlag stop;
@@ -232,16 +258,16 @@
     auto done = ended.get_future();
     boost::asio::co_spawn(runtime.executor(), gateway_supervisor(rig.social, clock, {}, stop),
                           [&ended](std::exception_ptr) { ended.set_value(); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 40'000);
+    const auto until = std::chrono::steady_clock::now() + stop_after;
     for (std::uint64_t seq = 1; std::chrono::steady_clock::now() < until; ++seq) {
       rig.gateway.push_text(fmt::format(R"({{"type":"hello","seq":{},"friends":[["b","Bea"]]}})", seq));
       // Appended, not `"t" + string`: GCC 12 at -O3 takes that for an overflowing copy.
       std::string title = "t";
-      title += std::to_string(random() % 3);
+      title += std::to_string(round_random() % 3);
       async::block_on(runtime.executor(), set_playing_title(*rig.social, title));
     }
     stop.cancel();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "round " << round;
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // Nothing of the connection holds the social state any more.
     EXPECT_FALSE(async::block_on(runtime.executor(), rig.social->gateway_outbox.read())->has_value());
   }
